The CIRCLE benchmark calls itself stereo, yet it feeds the chorus the same samples on both channels. The chorus keeps a decorrelation tap on its right channel for input that is really stereo, so the reported time most likely leaves that work out and makes CIRCLE look cheaper than it is on a true stereo signal. Please also time CIRCLE with channels that differ from each other throughout the run, at the same chorus settings, and report it next to the present result. The existing benchmark must keep its name and its input, so that earlier numbers stay comparable.

The present circleBench prepares a two-channel RackChorus, but each timed block comes from fillBlock, which takes one value from the tone and writes it to channel 0 and channel 1. The chorus therefore never receives a block whose channels differ. RackChorus is described as having a short decorrelation tap on the right channel when the input is really stereo, and its spread is aimed from a flag for mono input. I infer that identical channels count as mono there, so the tap is probably idle for the whole measurement. The benchmark is not wrong, but it answers only the cheaper of two questions.

What I want is a second measurement with the same chorus settings and a signal that is clearly stereo. The simplest one the file can produce is the same tone on both channels with a fixed offset in time. Two BenchTone objects do this: one is advanced before the timed loop, and after that both are read in step. A BenchTone plays a table that holds one second of a 110 Hz sine, which is a whole number of cycles at 48 kHz, so the offset survives the wrap of the table and stays constant for any number of iterations.

I choose an offset of a quarter cycle. One cycle of 110 Hz at 48000 Hz is about 436.4 samples, so a quarter is about 109 samples. At that distance the two channels are practically uncorrelated over a cycle, which should satisfy a stereo detector whether it compares samples or correlation. A polarity flip would also make the channels differ, but it is an odd special case whose mono sum is zero. A tiny offset might fall under a threshold, if the chorus has one.

The first samples show the difference. Today sample 0 is 0.0 on both channels, and sample 109 is about 0.3 on both. With the offset, sample 0 is 0.0 on the left and about 0.3 on the right, while sample 109 is about 0.3 on the left and about 0.0008 on the right. The existing circleBench still goes through fillBlock and gets the same equal pairs as before.

The obvious form for the option is a benchmark argument, as floodBench has for its shimmer. However, an argument becomes part of the reported name, so circleBench would turn into a name with a suffix, and anyone comparing results by name would lose the link to earlier numbers. I prefer to keep circleBench registered exactly as it is and to register a second benchmark, circleStereoBench, beside it. Both call one shared function, runCircle, with a flag for the input, so the rate, mix, position and enable calls cannot drift apart between the two.

The second tone is built and advanced before the loop even when it is not used, so its set-up never enters the timing. Inside the loop there is one more branch on a constant flag, which is negligible beside the chorus processing of 128 samples. The stereo fill reads two tables instead of one, so its refill costs slightly more, but BenchTone is made so that reading a sample is very cheap. I keep the same per-sample setSample loop as fillBlock, so that the two refills stay as alike as possible.

I considered reporting the chorus's spread target as a counter, to show which path ran. I leave it out, because a counter that only some benchmarks have is awkward for tabular output, and both CIRCLE runs should keep the single realtime_factor from reportRealtime. The comment at the top of the file says that every effect gets the tone on both channels, so it has to mention the second CIRCLE run.

There is no pass or fail to assert in a benchmark. What should be checked is that both circleBench and circleStereoBench are listed, and that getSpreadTarget differs between the two inputs after a few blocks, which would confirm my inference about the tap. The first blocks of the stereo run may still include the spread gliding in, but over the many iterations of a run their share should be small.

@@ -1,6 +1,7 @@
 /*
  * Times three rack effects on their own: FLOOD, the CIRCLE chorus and the small room. Each one is
- * fed the benchmark tone on both channels at 48 kHz in blocks of 128. Each benchmark builds and
+ * fed the benchmark tone on both channels at 48 kHz in blocks of 128; CIRCLE is timed a second
+ * time with the right channel a quarter cycle ahead of the left. Each benchmark builds and
  * prepares its effect once and settles its settings. In the timed loop it refills the buffer and
  * processes it in place. reportRealtime then turns the iteration count into seconds of audio per
  * second of measured time.
@@ -30,6 +31,20 @@
         const auto x = tone.next();
         buffer.setSample (0, i, x);
         buffer.setSample (1, i, x);
+    }
+}
+
+// A quarter cycle of the 110 Hz tone at 48 kHz: 48000 / 110 / 4 ≈ 109 samples.
+constexpr int stereoLeadSamples = 109;
+
+// Writes each tone to its own channel, for effects that treat a true stereo input differently. Both
+// tones live across calls, so the distance between them stays the same from block to block.
+void fillStereoBlock (juce::AudioBuffer<float>& buffer, BenchTone& leftTone, BenchTone& rightTone)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        buffer.setSample (0, i, leftTone.next());
+        buffer.setSample (1, i, rightTone.next());
     }
 }
 
@@ -71,8 +86,9 @@
     reportRealtime (state);
 }
 
-// The CIRCLE chorus alone, stereo, fully on.
-void circleBench (benchmark::State& state)
+// The CIRCLE chorus alone, on two channels, fully on. With a stereo input the right channel leads
+// the left by a quarter cycle; otherwise both carry the same samples.
+void runCircle (benchmark::State& state, bool stereoInput)
 {
     const juce::dsp::ProcessSpec processSpec { benchRate, (juce::uint32) benchBlock, 2 };
     auto chorus = std::make_unique<RackChorus>();
@@ -82,15 +98,34 @@
     chorus->setEnabled (true);
 
     juce::AudioBuffer<float> buffer (2, benchBlock);
-    BenchTone tone (benchRate);
+    BenchTone tone (benchRate), rightTone (benchRate);
+    // The lead is set up once, outside the timed loop.
+    for (int i = 0; i < stereoLeadSamples; ++i)
+        rightTone.next();
+
     for (auto _ : state)
     {
-        fillBlock (buffer, tone);
+        if (stereoInput)
+            fillStereoBlock (buffer, tone, rightTone);
+        else
+            fillBlock (buffer, tone);
         juce::dsp::AudioBlock<float> block (buffer);
         chorus->process (juce::dsp::ProcessContextReplacing<float> (block));
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
     reportRealtime (state);
+}
+
+// CIRCLE with the same signal on both channels.
+void circleBench (benchmark::State& state)
+{
+    runCircle (state, false);
+}
+
+// CIRCLE with channels that differ, the input its decorrelation tap is meant for.
+void circleStereoBench (benchmark::State& state)
+{
+    runCircle (state, true);
 }
 
 // The small room alone (the cabinet's ROOM in mono, FLOOD's tail in stereo), settled
@@ -122,5 +157,6 @@
 
 BENCHMARK (floodBench)->ArgName ("shimmer")->Arg (0)->Arg (100)->Unit (benchmark::kMicrosecond);
 BENCHMARK (circleBench)->Unit (benchmark::kMicrosecond);
+BENCHMARK (circleStereoBench)->Unit (benchmark::kMicrosecond);
 // Four runs: mono and stereo, each with both comb bank forms.
 BENCHMARK (roomBench)->ArgNames ({ "channels", "wide" })->ArgsProduct ({ { 1, 2 }, { 0, 1 } })->Unit (benchmark::kMicrosecond);
